The value syntax tests parse each text once, with the value being kept, and the text ends where the value does. A parser that ran on into the following line would still pass. So would one whose syntax-only mode disagreed about validity or about how many lines a value takes. Either fault would make a registry file load wrongly from that line on. Please have the tests cover the syntax-only mode and a value followed by another one, and add texts where hex data continues over lines, both valid and malformed.

The test body sets a LineCursor on the text of a case, takes the first line, calls parseValue once and compares the verdict. It then checks that the cursor stands at the end of the text and, for a valid case, compares name, type and data. What is compared is right, but two things about parseValue go unchecked.

The first is the syntax-only mode. ParsedValue has a keep member which is true by default, and its header describes false as only checking the syntax. The test default-constructs ParsedValue and never touches keep, so every case runs with the value kept. The header also says the loader wants to check every line of a large file quickly, so it probably relies on this mode. If the two modes disagreed on a verdict, or on how many lines a value takes, this test would not notice.

The second is where a value stops. The position check compares the cursor with c.line.data() + c.line.size(), which is also the end of the input. A correct parser stops there, but so does one that simply reads on until nothing is left. The check catches a parser that consumes too little, and it cannot catch one that consumes too much.

A short case shows this. The text "a"=dword:1 is 11 bytes long, and the present check wants the cursor at byte 11, where the input ends. If I append a line break and the line "next"="1" with its own line break, the input grows to 23 bytes. The right answer is then 12, the start of the second value, and a parser that drained the cursor would report 23. Today both behaviours give 11 and pass.

The table already holds the inputs and the expected verdicts, so I want to run the same cases again instead of writing a second table. Each case then produces three tests: the existing one, one with keep set to false, and one with a second value behind the text. A separate table for the new checks would repeat most of these texts, and a case added to one table could easily be forgotten in the other.

Three tests would repeat the cursor setup, so I move it into a helper, parseFirst, which takes the text and the keep flag and returns an Outcome with the verdict, the parsed value and the number of bytes consumed. An offset also reads better than a raw pointer in a failure message, because it can be compared directly with the length of the text. ASSERT_TRUE cannot be used in a function that returns a value, so a missing first line is reported with ADD_FAILURE instead. That still fails the test.

For the syntax-only test I compare just the verdict and the consumed length. The header promises a syntax check and does not say what name, type or data hold afterwards. Asserting that they stay empty would pin down something nobody has promised, so I leave them alone there. The existing test still compares all three fields for valid cases.

The test with a following value runs both modes in a loop, with a SCOPED_TRACE that says which one failed. It expects c.line.size() + 1, because the cursor's position is documented as the start of the next line and one line feed separates the two values. This arithmetic holds only if no text in the table ends with a line break, so I state that next to the line member of ValueCase.

Texts whose last character is a backslash need separate treatment. In hex:01,\ the final backslash asks for another line, so an appended value would rightly be taken as part of the hex data. The unterminated string that ends in a backslash is less clear, because continues looks only at the end of the line and not at the kind of value. Both are skipped with GTEST_SKIP and a reason, so the omission is visible in the test output. Their verdict and consumed length are still checked on the bare text in both modes.

I considered using a key line as the follower, since LineCursor documents that a key line ends a continued value. That might cover the two skipped texts as well. But a key line is a special stop, and a parser could honour it while still swallowing an ordinary value. A plain value is the more common neighbour and the stricter check for all the other cases, so I choose it.

The table also needs more texts where hex data spans lines. The continued case next to my additions uses an LF and a CRLF break, with nothing between the backslash and the break. The header says that spaces after the backslash are ignored, so I add hex:01,\ with two spaces after the backslash and 02 on the next line. It should give the bytes 01 02 and consume all 19 bytes, or stop at byte 20 when another value follows. I also add a hex(b) value split after its fourth byte, so that a type given in parentheses is combined with a continuation.

On the malformed side, hex:zz has its fault on the first line and two continuation lines below it, and all 24 bytes must be consumed. I add three neighbours: a fault on the last line, a type number of nine digits with a continuation, and a bad first line with spaces after its backslash. With a value appended, each of them also shows that recovery stops at the right line, which matters because reading too far would drop a sound value.

The comment in the test body refers to the last case of the table, and I reword it to describe the kind of fault instead of a place in the list. The comment at the top of the file gains the two new conditions, and the one above the table explains the spaces after a backslash. The parser itself does not change. The new expectations rest on what its header documents and on the rules the table already applies, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Runs the parser for a single value over a table of texts, each with the name, type and bytes it
  * should give or a note that it is malformed. A LineCursor is set on the text and its first line
  * taken; parseValue then gets both that line and the cursor, since a hex value may need further
- * lines. Valid and malformed cases alike must leave the cursor at the end of the text.
+ * lines. Valid and malformed cases alike must leave the cursor at the end of the text, whether the
+ * value is kept or only its syntax is checked. With another value behind the text, the cursor must
+ * stop at the start of that one.
  */
 #include "registry/wine/wine_syntax.h"
 #include "tests/support/registry_views.h"
@@ -20,7 +22,7 @@
 
 struct ValueCase {
     // Only a view, so the text must outlive the case; the table uses string literals, which do.
-    std::string_view line; // one value, perhaps over several lines
+    std::string_view line; // one value, perhaps over several lines; no line break at the end
     // When false, the fields below are not looked at and the table leaves them empty.
     bool valid;
     QString name;
@@ -34,6 +36,29 @@
     *out << c.line;
 }
 
+// What parseValue made of the value at the start of a text.
+struct Outcome {
+    bool valid = false;
+    ParsedValue parsed;
+    std::size_t consumed = 0; // bytes from the start of the text to the cursor
+};
+
+// Parses the value that starts on the first line of text; with keep false only its syntax is
+// checked, and the name, type and data of the outcome mean nothing.
+Outcome parseFirst(std::string_view text, bool keep) {
+    Outcome outcome;
+    LineCursor lines(text.data(), text.data() + text.size());
+    Line first{};
+    if (!lines.next(first)) {
+        ADD_FAILURE() << "the text has no first line";
+        return outcome;
+    }
+    outcome.parsed.keep = keep;
+    outcome.valid = parseValue(first, lines, outcome.parsed);
+    outcome.consumed = static_cast<std::size_t>(lines.position() - text.data());
+    return outcome;
+}
+
 QByteArray bytes(std::string_view raw) {
     // The length is passed along so that zero bytes survive: "\xff\0\0\0"sv gives four bytes,
     // where a plain C string would stop after one.
@@ -44,20 +69,39 @@
 
 TEST_P(ValueSyntax, ParsesAsWineDoes) {
     const ValueCase& c = GetParam();
-    LineCursor lines(c.line.data(), c.line.data() + c.line.size());
-    Line first{};
-    ASSERT_TRUE(lines.next(first));
-    ParsedValue parsed;
-    ASSERT_EQ(parseValue(first, lines, parsed), c.valid);
-    // Checked before the early return because it matters most for malformed values: in the last
-    // case of the table the fault is on the first line, yet the two continuation lines must be
-    // consumed too, or they would be read as lines of their own.
-    EXPECT_EQ(lines.position(), c.line.data() + c.line.size()) << "every line of it is consumed";
+    const Outcome outcome = parseFirst(c.line, true);
+    ASSERT_EQ(outcome.valid, c.valid);
+    // Checked before the early return because it matters most for malformed values: where the
+    // fault is on the first line, the continuation lines below it must be consumed too, or they
+    // would be read as lines of their own.
+    EXPECT_EQ(outcome.consumed, c.line.size()) << "every line of it is consumed";
     if (!c.valid)
         return;
-    EXPECT_EQ(QString::fromStdU16String(parsed.name), c.name);
-    EXPECT_EQ(parsed.type, c.type);
-    EXPECT_EQ(bytes(parsed.data), c.data);
+    EXPECT_EQ(QString::fromStdU16String(outcome.parsed.name), c.name);
+    EXPECT_EQ(outcome.parsed.type, c.type);
+    EXPECT_EQ(bytes(outcome.parsed.data), c.data);
+}
+
+// Checking the syntax alone must reach the same verdict over the same lines as keeping the value.
+TEST_P(ValueSyntax, ChecksSyntaxAlone) {
+    const ValueCase& c = GetParam();
+    const Outcome outcome = parseFirst(c.line, false);
+    EXPECT_EQ(outcome.valid, c.valid);
+    EXPECT_EQ(outcome.consumed, c.line.size()) << "every line of it is consumed";
+}
+
+// At the end of the text a parser that reads too far looks right; a second value shows it up.
+TEST_P(ValueSyntax, LeavesTheNextValue) {
+    const ValueCase& c = GetParam();
+    if (c.line.back() == '\\')
+        GTEST_SKIP() << "the backslash at its end may claim the next line";
+    const std::string text = std::string(c.line) + "\n\"next\"=\"1\"\n";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "value kept" : "syntax only");
+        const Outcome outcome = parseFirst(text, keep);
+        EXPECT_EQ(outcome.valid, c.valid);
+        EXPECT_EQ(outcome.consumed, c.line.size() + 1) << "stops where the next value starts";
+    }
 }
 
 const QString A = QStringLiteral("a");
@@ -66,7 +110,8 @@
 // accepted, nine are not. Strings gain a terminating zero, even when the text already ends in \0,
 // as in the str(7) case. Octal escapes take at most three digits: \1012 is A followed by 2.
 // \x12345 is U+1234 followed by 5, and \xg, with no hex digit, leaves xg. A lone byte e9 is not
-// valid UTF-8 and is read as U+00E9.
+// valid UTF-8 and is read as U+00E9. A backslash at the end of a line of hex data continues the
+// data on the next line, even with spaces after the backslash.
 INSTANTIATE_TEST_SUITE_P(
     Data, ValueSyntax,
     ::testing::Values(
@@ -90,6 +135,9 @@
         ValueCase{R"("a"=hex(ffff1003):2a)", true, A, 0xffff1003u, bytes("\x2a"sv)},
         ValueCase{"\"a\"=hex:01,\\\n  02,\\\r\n  03", true, A, regtype::Binary,
                   bytes("\x01\x02\x03"sv)},
+        ValueCase{"\"a\"=hex:01,\\  \n  02", true, A, regtype::Binary, bytes("\x01\x02"sv)},
+        ValueCase{"\"a\"=hex(b):01,00,00,00,\\\n  00,00,00,80", true, A, regtype::Qword,
+                  bytes("\x01\0\0\0\0\0\0\x80"sv)},
         // Escapes: \\ \" \n \r \t, octal, \x with up to four digits taken greedily.
         ValueCase{R"("a"="\\\"\n\r\t")", true, A, regtype::Sz, utf16z("\\\"\n\r\t")},
         ValueCase{R"("a"="x\0y")", true, A, regtype::Sz,
@@ -120,6 +168,9 @@
         ValueCase{R"("a"="ends in \)", false, {}, 0, {}}, ValueCase{R"("a=1)", false, {}, 0, {}},
         ValueCase{R"("a")", false, {}, 0, {}}, ValueCase{R"("a"=str(1):"x")", false, {}, 0, {}},
         ValueCase{R"("a"=bogus)", false, {}, 0, {}}, ValueCase{"\"a\"=hex:01,\\", false, {}, 0, {}},
+        ValueCase{"\"a\"=hex:01,\\\n  0g", false, {}, 0, {}},
+        ValueCase{"\"a\"=hex(123456789):00,\\\n  01", false, {}, 0, {}},
+        ValueCase{"\"a\"=hex:zz,\\  \n  01", false, {}, 0, {}},
         ValueCase{"\"a\"=hex:zz,\\\n  01,\\\n  02", false, {}, 0, {}}));
 
 } // namespace
